Several tests for the values and Secret conversions pass even when the conversion gives a wrong result. An extra variable that comes out twice goes unnoticed in the main Secret test. Near-number texts are only counted, so a changed name or value still passes. The round trip through a Secret checks few of the fields it restores, and the null document checks just the address. The rejected Secrets have no accepted counterpart beside them. These tests should compare the actual results, so that a regression in the agent's credentials fails here.

The weakness I see is in the assertions, not in the conversions. Several tests convert a document, decode it and then look at only part of the record. A conversion that loses or alters the rest still passes. These documents carry the server address and the client credentials for the in-cluster agent, so a silent loss matters more than usual.

The clearest fault is in the main Secret test. It copies `extra_envs` into a `std::map` with `extra[e.name] = e.value` and compares that map with the three expected variables. Assignment through `operator[]` overwrites an earlier entry of the same name. Suppose the conversion returned `MODE` as `slow` and then `MODE` again as `fast`, next to `debug` and `RAW`. The map would hold `MODE` once, with `fast`, and the comparison would succeed although the record has four entries.

I replace the map with a `std::multimap`, built by a small helper called `ExtraEnvs`. In the same example the multimap holds two `MODE` entries, so it has four entries against three expected and the check fails. It still sorts by name, which matters because this test does not state an order for the variables. Adding a size assertion next to the map would catch the repeat too, but the other tests need the same name and value comparison, and a helper gives it to them in one line.

Comparing whole `Values` records would be shorter still. However, neither `Values` nor `EnvVar` declares an equality operator in its header, and I do not want to change the header for the sake of a test. Comparing the output of `MarshalYAML` is another option, but it would tie these checks to how the writer lays out a list. Plain field comparisons also name the wrong field when they fail.

The loop over texts that must be kept ends with an assertion that one entry is left. For an input of `12:70`, a conversion that produced the base 60 reading `790` would still leave one entry, and so would one that renamed `N`. Under the present lines both pass. The new comparison expects exactly `N` with the loop's own `value`, so both fail. It also covers the count, because a multimap with one expected entry cannot equal one with none or two, and the size assertion is therefore not needed beside it.

The two malformed Secrets are only asserted to fail. If the shared `secret_head` were itself unacceptable, for example because of a mistyped field, both would fail for the wrong reason and the test would stay green. I convert the same head with one well-formed entry first, `A` holding the Base64 form of `x`, and expect that variable back. After that, the list under `A` and the list in place of `data` are the only differences left to explain the two failures.

I do the same for the record side, with one document that has text in `address`, `clientID` and an extra variable's `value`. It decodes to `a`, `b` and `c`. This shows that the keys are right and that plain text in those places is accepted, so a document rejected there is rejected for the kind of its node. I check this through `DecodeValues` only. Whether `ValuesToSecret` accepts a document this sparse would still have to be checked, so I do not assert it.

The null document sets `address`, the whole `authorization` section and `extraEnvVars` to null, yet only `address` is examined. A decoder that put the text `null` into the client id would pass today. I add the issuer, the client id, the client secret and the list of extra variables, all expected to be empty. The comment already says that null behaves like an absent key, so this only holds the test to its own statement.

The round trip has the same gap. After the way back it checks the client id, the lost client name, and the count and value of the extra variables, but not the address, the issuer, the client secret or the variable's name. If the issuer and the address were swapped on the way back, the present lines would not notice. I check each of these, and then convert the result to a Secret once more and compare its text with the first one. That last step probably also catches a wrong field that has no assertion of its own, provided the field reaches the Secret.

Nothing here should change what the program has to do, since the expected values come from the inputs of these same tests. The one new include is `<map>`, which `std::multimap` needs and which the file should name itself instead of relying on another header. I parenthesise the braced `EnvMap` values inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "ambrell/pkg/formatting/plain_yaml_encoder.h"
@@ -30,6 +31,16 @@
   auto doc = yaml::Read(text);
   EXPECT_TRUE(doc) << (doc ? "" : doc.error().Message());
   return doc ? *doc : yaml::MakeMapping();
+}
+
+using EnvMap = std::multimap<std::string, std::string>;
+
+// The extra variables by name, whatever their order in the record. A name that occurs twice stays
+// two entries here, where a std::map would keep one of them and hide the repeat.
+EnvMap ExtraEnvs(const Values& values) {
+  EnvMap envs;
+  for (const EnvVar& e : values.extra_envs) envs.emplace(e.name, e.value);
+  return envs;
 }
 
 TEST(ValuesTest, YamlAndJsonForms) {
@@ -105,9 +116,7 @@
   EXPECT_EQ(decoded->veltrane.address, "https://api.test/");
   EXPECT_EQ(decoded->authorization.client_id, "cid");
   EXPECT_EQ(decoded->authorization.client_secret, "sec");
-  std::map<std::string, std::string> extra;
-  for (const EnvVar& e : decoded->extra_envs) extra[e.name] = e.value;
-  EXPECT_EQ(extra, (std::map<std::string, std::string>{{"MODE", "fast"}, {"debug", "true"}, {"RAW", "not*base64"}}));
+  EXPECT_EQ(ExtraEnvs(*decoded), (EnvMap{{"MODE", "fast"}, {"debug", "true"}, {"RAW", "not*base64"}}));
 
   auto other_type = Parse("apiVersion: v1\nkind: Secret\nmetadata:\n  name: tls\ntype: kubernetes.io/tls\n");
   // A kubernetes.io/tls Secret is dropped without an error: the result is good and its node is
@@ -156,7 +165,8 @@
     ASSERT_TRUE(values && *values);
     auto decoded = DecodeValues(**values);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->extra_envs.size(), 1u);
+    // Staying means unchanged: the same name with the same text, not just one entry of some kind.
+    EXPECT_EQ(ExtraEnvs(*decoded), (EnvMap{{"N", value}}));
   }
 }
 
@@ -172,12 +182,32 @@
     // the record.
     EXPECT_FALSE(ValuesToSecret(*Parse(doc)));
   }
+  // Text in the same places is read, so the documents above fail for the kind of a node and not
+  // for a key that DecodeValues does not know.
+  auto texts = DecodeValues(
+      *Parse("veltrane:\n  address: a\nauthorization:\n  clientID: b\nextraEnvVars:\n- name: A\n  value: c\n"));
+  ASSERT_TRUE(texts) << texts.error().Message();
+  EXPECT_EQ(texts->veltrane.address, "a");
+  EXPECT_EQ(texts->authorization.client_id, "b");
+  EXPECT_EQ(ExtraEnvs(*texts), (EnvMap{{"A", "c"}}));
+
+  // The head is good with a text entry under data, so the two failures after it come from data.
+  auto good = SecretToValues(*Parse(secret_head + "data:\n  A: " + B64("x") + "\n"));
+  ASSERT_TRUE(good && *good);
+  auto good_values = DecodeValues(**good);
+  ASSERT_TRUE(good_values);
+  EXPECT_EQ(ExtraEnvs(*good_values), (EnvMap{{"A", "x"}}));
   EXPECT_FALSE(SecretToValues(*Parse(secret_head + "data:\n  A: [x]\n")));
   EXPECT_FALSE(SecretToValues(*Parse(secret_head + "data: [x]\n")));
   // Null leaves a field empty, as an absent key does.
   auto nulls = DecodeValues(*Parse("veltrane:\n  address: ~\nauthorization:\nextraEnvVars:\n"));
   ASSERT_TRUE(nulls) << nulls.error().Message();
   EXPECT_EQ(nulls->veltrane.address, "");
+  // A null section or list does the same for everything it would hold.
+  EXPECT_EQ(nulls->authorization.issuer, "");
+  EXPECT_EQ(nulls->authorization.client_id, "");
+  EXPECT_EQ(nulls->authorization.client_secret, "");
+  EXPECT_TRUE(nulls->extra_envs.empty());
 }
 
 TEST(ValuesTest, YNodeCopiesEverythingAndKeepsSharing) {
@@ -227,11 +257,17 @@
   ASSERT_TRUE(back && *back);
   auto values = DecodeValues(**back);
   ASSERT_TRUE(values);
+  EXPECT_EQ(values->veltrane.address, "https://api.test/");
+  EXPECT_EQ(values->authorization.issuer, "https://auth.test/");
   EXPECT_EQ(values->authorization.client_id, "cid");
+  EXPECT_EQ(values->authorization.client_secret, "sec");
   EXPECT_TRUE(values->authorization.client_name.empty());
   // The VELTRANE_ entries went back to their own fields, so A is the only extra variable left.
-  ASSERT_EQ(values->extra_envs.size(), 1u);
-  EXPECT_EQ(values->extra_envs[0].value, "x");
+  EXPECT_EQ(ExtraEnvs(*values), (EnvMap{{"A", "x"}}));
+  // The client name was never in the Secret, so a second trip writes the same one.
+  auto again = ValuesToSecret(**back);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(yaml::Write(**again), yaml::Write(**secret));
 
   EXPECT_FALSE(ValuesToSecret(*Parse("- a\n")));
 }
